The Run key and the Task Manager's approval key are shared by every program that starts at log-on, but the Windows autostart tests only ever read or write our own value there. A change that wiped, overwrote or misread a neighbour's entry could pass unnoticed, and the user would lose someone else's autostart setting. Please cover this: with another program's entry present, switched on or off, and also with a name that begins like ours, switching ours on and off must leave that entry and its mark intact, and our reported state must depend on our own entry alone.

The two registry helpers in this test are tied to one value name. runValue() takes no argument and asks RegGetValueW for autostart::ValueName under autostart::RunKey, and setApproval() writes its twelve bytes under autostart::ValueName in autostart::ApprovedKey. As they stand, a test that uses them can say what happened to our entry, but it has no means of placing a second entry beside it or of looking at one.

That is a real gap, because both keys belong to the user and not to us. Any program that wants to start at log-on puts a value in the Run key, and the Task Manager keeps one mark per entry in the approval key. The contract of setEnabled() is that it writes or removes the entry, meaning ours, and isEnabled() is documented as being about our entry. A regression that deleted the whole key instead of one value, or that matched names loosely, would break that promise for somebody else's program.

I have no reason to think that the present implementation does any of this. The constants in autostart_registry.h name a single value in each key, so it very probably touches just those two. The new checks should therefore pass with the program as it is. Their use is to pin down a property that a later rewrite could lose without any sign of it.

The smallest way to get there is to give runValue() and setApproval() a name parameter that defaults to autostart::ValueName. Calls that pass no name keep reading and writing what they do today. I prefer this to a second pair of functions for foreign entries, which would repeat the same registry calls with one argument changed. The parameter is a std::wstring because one of the names I want to test is composed at run time, and c_str() hands it to the API directly.

Two more helpers are needed. One reads a mark back as a QByteArray, so that a test can compare all of its bytes and not just the first one. The other sets up a complete neighbour, which is a Run value with a fixed command plus its approval mark. The command has a quoted path followed by an argument, which is a common form for such values. For REG_SZ the size passed to RegSetKeyValueW has to be in bytes and include the terminating null, hence the addition of one before multiplying by sizeof(wchar_t).

The main new test is driven by four rows: an unrelated name and a name that starts with ours, each with the mark 0x02 and the mark 0x03. I build the second name from autostart::ValueName plus a suffix, so that it still begins like ours if the constant ever changes. That name is the interesting one, because a prefix comparison would take it for our entry while an exact lookup does not. The unrelated name covers the plainer mistake of clearing or rewriting the key as a whole.

Take the row with the similar name and the mark 0x03. The neighbour is written first, and its mark reads back as twelve bytes, 03 followed by eleven zeros. Our value does not exist yet, so isEnabled() must be false at that point, although the Run key already holds a value. After setEnabled(true, program) it must be true and our value must be present, and after setEnabled(false, program) it must be false and our value must be gone. After both steps the neighbour's command and its twelve bytes must be the same as before. With the present helpers none of these statements about the neighbour can be written down.

The test for an entry switched off in the Task Manager deserves the same treatment, because that is where the approval key matters most. Today its row with 0x03 sets our mark and expects isEnabled() to be false, with no other mark written by the test. Code that picked up just any mark in the approval key would satisfy that. I put a neighbour beside our entry and switch it the opposite way: for our 0x03 the neighbour gets 0x02, and for our 0x02 it gets 0x03. The expected result then follows from our mark alone, and an answer taken from the neighbour's mark is wrong in every row.

The second half of that test switches our entry on again and expects isEnabled() to be true. This is the step that has to undo our mark, so it is also the step that could damage the other marks if it cleared the key. In the row with our 0x02 the neighbour is the one that is switched off, and turning it on by accident would start a program that the user has stopped. I therefore compare the neighbour's command and mark once more after that call. The existing expectations of the test stay as they are.

One trap is a comparison that passes for an empty reason. The reading helper returns a null QByteArray when the mark is missing, so if the setup failed, a null value before and a null value after would compare equal. For that reason both tests verify that the mark is not empty before they first call isEnabled(). The command needs no such guard, because it is compared with a fixed, non-empty string.

I considered enumerating all values of the Run key before and after and comparing the complete lists. That would also catch stray extra values, but it needs a loop over RegEnumValueW with its own buffer handling. It would also say less clearly what went wrong when it fails. Reading one known neighbour by name gives a direct message and stays close to how the test already talks to the registry.

The new writes go through HKEY_CURRENT_USER like the existing ones, and RegistrySandbox redirects that key for this process. An invented neighbour therefore does not end up in the Run key of whoever runs the suite. For includes, the test now uses QByteArray and std::wstring by name, so I include both headers explicitly and do not rely on other headers to bring them in. No program code has to change.

@@ -3,11 +3,13 @@
 #include "platform/autostart/autostart_registry.h"
 #include "tests/support/registry_sandbox.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace zelvanta;
 using zelvanta::testing::RegistrySandbox;
@@ -18,24 +20,48 @@
 const QString runKeyText =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// The Run value as Windows reads it at log-on; null when there is none.
-QString runValue()
+// What another program keeps in the Run key, which is shared by all of them.
+const QString otherCommand = QStringLiteral("\"C:\\Other\\other.exe\" /tray");
+
+// The Run value `name` (ours by default) as Windows reads it at log-on; null when there is none.
+QString runValue(const std::wstring& name = autostart::ValueName)
 {
     wchar_t data[1024];
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, autostart::RunKey, autostart::ValueName, RRF_RT_REG_SZ,
-                     nullptr, data, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, autostart::RunKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                     data, &size) != ERROR_SUCCESS)
         return {};
     return QString::fromWCharArray(data);
 }
 
 // What the Task Manager writes beside the value when the user switches an entry off or on.
-void setApproval(BYTE first)
+void setApproval(BYTE first, const std::wstring& name = autostart::ValueName)
 {
     const BYTE approval[12] = {first};
-    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, autostart::ApprovedKey, autostart::ValueName,
-                             REG_BINARY, approval, sizeof approval),
+    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, autostart::ApprovedKey, name.c_str(), REG_BINARY,
+                             approval, sizeof approval),
              LONG(ERROR_SUCCESS));
+}
+
+// All bytes of the mark beside the value `name`; null when there is none.
+QByteArray approvalMark(const std::wstring& name)
+{
+    char data[64];
+    DWORD size = sizeof data;
+    if (RegGetValueW(HKEY_CURRENT_USER, autostart::ApprovedKey, name.c_str(), RRF_RT_REG_BINARY,
+                     nullptr, data, &size) != ERROR_SUCCESS)
+        return {};
+    return QByteArray(data, int(size));
+}
+
+// Another program's entry: its Run value and the Task Manager's mark beside it.
+void setOtherEntry(const std::wstring& name, BYTE first)
+{
+    const std::wstring data = otherCommand.toStdWString();
+    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, autostart::RunKey, name.c_str(), REG_SZ,
+                             data.c_str(), DWORD((data.size() + 1) * sizeof(wchar_t))),
+             LONG(ERROR_SUCCESS));
+    setApproval(first, name);
 }
 
 } // namespace
@@ -85,6 +111,37 @@
         autostart::setEnabled(false, program); // nothing to remove is no failure
     }
 
+    // The entries of other programs are neither taken for ours nor changed with it.
+    void leavesOtherEntriesAlone_data()
+    {
+        const QString alike =
+            QString::fromWCharArray(autostart::ValueName) + QStringLiteral(" Helper");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("approval");
+        QTest::newRow("unrelated, switched on") << "Other" << 0x02;
+        QTest::newRow("unrelated, switched off") << "Other" << 0x03;
+        QTest::newRow("begins like ours, switched on") << alike << 0x02;
+        QTest::newRow("begins like ours, switched off") << alike << 0x03;
+    }
+    void leavesOtherEntriesAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, approval);
+        const QString program = QStringLiteral("C:/z/program.exe");
+        const std::wstring other = name.toStdWString();
+        setOtherEntry(other, BYTE(approval));
+        const QByteArray mark = approvalMark(other);
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(!autostart::isEnabled());
+        for (const bool on : {true, false}) {
+            autostart::setEnabled(on, program);
+            QCOMPARE(autostart::isEnabled(), on);
+            QCOMPARE(runValue().isNull(), !on);
+            QCOMPARE(runValue(other), otherCommand);
+            QCOMPARE(approvalMark(other), mark);
+        }
+    }
+
     // Switched off in the Task Manager the value stays; switching on here undoes that.
     void switchedOffElsewhere_data()
     {
@@ -100,9 +157,16 @@
         QFETCH(bool, enabled);
         autostart::setEnabled(true, QStringLiteral("C:/z/zelvanta.exe"));
         setApproval(BYTE(approval));
+        // A neighbour switched the other way: its mark must not pass for ours.
+        const std::wstring other = L"Other";
+        setOtherEntry(other, BYTE(enabled ? 0x03 : 0x02));
+        const QByteArray mark = approvalMark(other);
+        QVERIFY(!mark.isEmpty());
         QCOMPARE(autostart::isEnabled(), enabled);
         autostart::setEnabled(true, QStringLiteral("C:/z/zelvanta.exe"));
         QVERIFY(autostart::isEnabled());
+        QCOMPARE(runValue(other), otherCommand);
+        QCOMPARE(approvalMark(other), mark);
     }
 
     void failureSaysWhere()
